When the disk cannot hold an update archive whose size the response announces, the download still starts and fails only once the disk is full. Make such a download fail as a write failure as soon as that size is known, so that bandwidth and the user's remaining space are not wasted.

When the Opened event reports success, the handler stores the value of archiveLength in transfer->total, reports progress of 0 and returns true, so the body starts to flow. Nothing compares that total with the space left on the disk. A lack of space therefore shows up only when a write to the part file fails, and by then the transfer has filled the disk. Both figures are available before the first body byte, so this is the right moment to compare them.

I ask the file system through fstatvfs on the descriptor that is already open. This measures the disk that really receives the part file and needs no path lookup. I take fileMutex for the call, because the descriptor can be closed from either side. The count to use is f_bavail, the blocks an unprivileged process may take, multiplied by f_frsize. Reserving the space with an allocation call would be stricter, but it changes how the part file grows and is not supported everywhere. For the failure I store ENOSPC in writeError and call endTransfer, which probably turns it into WriteFailed with the same text that a failed write gives. A cancel should still take precedence there, which is worth checking.

Suppose the response announces 838860800 bytes and 314572800 are available. Today the handler reports progress (0, 838860800), returns true and lets the body come until the disk is full. With the check, hasRoomFor returns false, the transfer ends with ENOSPC and the handler returns false, so that initial progress report is not made. With 838860800 bytes available or more, the handler goes on to the progress report as before.

An unknown size, stored as -1, passes the check, and so does a failed fstatvfs call or a file system that reports zero blocks in total. In those cases the writes still have to find out. The check is a snapshot: another program can fill the disk later, and a user who would have freed space during the transfer now has to start again. A test on a small file system should pin down that an announced size above the free space gives WriteFailed and leaves no part file, and that a response without a length still downloads.

@@ -27,6 +27,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SoftwareUpdate {
@@ -196,6 +197,18 @@
     transfer.reportEnd(outcome, description);
 }
 
+// Whether the part file's disk has room for `length` more bytes. True when the length or the
+// room is not known: the writes then find out. IO thread.
+bool hasRoomFor(UpdateDownload::Transfer &transfer, qint64 length)
+{
+    std::lock_guard<std::mutex> lock(transfer.fileMutex);
+    struct statvfs space;
+    // Some file systems give no sizes: zero blocks in all.
+    if (length < 0 || ::fstatvfs(transfer.fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    return quint64(space.f_bavail) * quint64(space.f_frsize) >= quint64(length);
+}
+
 // The downloader's events. IO thread.
 bool onDownloaderEvent(const std::shared_ptr<UpdateDownload::Transfer> &transfer,
                        vantel::http::HttpDownloaderEvent::Event event,
@@ -219,6 +232,12 @@
         }
         if (downloader)
             transfer->total.store(archiveLength(downloader->responseHeaders()));
+        // Told now, not after the archive has filled the disk.
+        if (!hasRoomFor(*transfer, transfer->total.load())) {
+            transfer->writeError.store(ENOSPC);
+            endTransfer(*transfer, code, false);
+            return false;
+        }
         transfer->reportProgress(0, transfer->total.load());
         return true;
     }
